The plug-in tests leave parts of the documented picture exchange unchecked, so a regression there could spoil a user's picture unnoticed. Please cover these cases:
- the exact bytes sent for grey and coloured 4-bit palettes
- pixel data that begins with a newline, space or #
- refusal of empty input, P2, P4 and data that is short by a byte or by half
- palette pictures whose result does or does not fit the palette
- a failed run leaving the selection and revision alone
- a dialog's stop request ending a hung plug-in

The program's behaviour must stay as it is.

The plug-in path has two halves that can go wrong separately: the translation between a picture and PNM bytes, and what the model does with the result. The documented contract covers more of both than the present checks do. The change is therefore confined to tests, and each expectation has to follow from that contract or from behaviour the tests already rely on.

The first weakness is how grey palettes are represented. The comment on the encoding test says that `greyPicture` makes each index its own grey level, and that the P5 case uses the indices 0, 128 and 255. With that palette, an encoder that wrote raw indices would produce the same bytes as one that looked each index up in the palette. The fixture cannot tell the correct program from a plausible wrong one.

A 4-bit palette with the greys 0, 17 and so on up to 255 separates the two. For the pixels 0, 1 and 15, a correct encoder writes the bytes 0x00, 0x11 and 0xFF, while one that writes indices would give 0x00, 0x01 and 0x0F. `AGreyResultOfAPalettePictureKeepsItsDepth` already builds exactly this palette inline, so I move that loop into a helper beside `greyPicture` and let the old and new tests share it. The inline version would otherwise be repeated in three more places.

For a coloured palette I want the complete output, because a P6 magic number alone says nothing about the pixel order or the lookup. Entry 0 becomes (1, 2, 3), entry 1 becomes (4, 5, 6), and the two pixels are 1 and then 0. The expected data is 4, 5, 6, 1, 2, 3. Using the entries in reverse order means that an encoder walking the palette instead of the pixels would also fail.

The decoder has a subtler boundary. In raw PNM, one whitespace byte separates the maximum from the samples, and everything after it is data. A decoder that skips a run of whitespace, or still recognises comments at that point, works on most pictures and fails when the first pixel is dark in just the wrong way. Levels 10, 32 and 35 are a newline, a space and a # character.

I therefore decode a 3 by 1 grey picture with those three bytes in three rotations, so that each one comes first once. For the data "\n #", a decoder that skips all whitespace would be left with only the # where three bytes are needed. For "#\n ", one that still accepts comments would lose the first two bytes. The correct result is three pixels whose grey levels equal the byte values.

The refusal list presently contains bad magic, the text form P3, a P6 with one byte out of twelve, and several broken headers. The interface says that only P5 and P6 are accepted in memory, yet P2 and P4 are absent from the list. They matter because the file reader does accept them, so sharing code between the two readers could easily let them through. I add one well-formed example of each, along with an empty string.

The existing short-data case is far too short, so it would not catch an error of one byte in the length check. A 2 by 2 P5 with three of its four samples does. A 1 by 1 P6 with maximum 65535 needs six bytes, and giving it three catches a check that counts samples instead of bytes. I leave out a maximum above 65535, because the documented text does not spell out how that particular header is treated.

On the model side, the present palette test pipes the picture through `cat` and gets its own pixels back. That shows that the depth survives an unchanged picture, but a program that simply restored the old indices would pass as well. A plug-in that writes the levels 17 and 34 for a 2 by 1 picture settles it: the starting indices are 0 and 1, and the result has to be the indices 1 and 2, still at 4 bits.

The opposite branch needs its own test. The levels 1 and 2 lie between the palette entries 0 and 17, so the palette cannot hold them and the result has to be an 8-bit grey picture with exactly those levels. Snapping them to the nearest entry would turn both pixels black, which is silent damage. After an undo returns the 4-bit original, a P6 result with the bytes 1 to 6 has to become a 24-bit picture with those bytes. I use `printf` scripts with octal escapes for these, because they give exact output without depending on any netpbm tool being installed.

The failure test runs several broken plug-ins against one model and presently compares pixels and undo levels only. The model promises that an operation that throws leaves it exactly as it was, and that includes the selection and the revision counter that views use to decide whether to redraw. I select a 10 by 8 rectangle inside the 40 by 30 picture before the loop, remember the revision, and compare both after every failure. The path with no program behind it gets the same two checks, since a failed start probably takes a different route from a failed exit.

Finally, `RunControl` offers two ways to stop: Esc, which stays set, and the Cancel of a dialog, which is consumed when it is read. The filter promises to honour both. I derive a control from `EscapeAfter` whose `escapePressed` always returns false and whose `takeStopRequest` returns true exactly once, from the third checkpoint on. Answering only once matters: a run that read the request and forgot it would keep waiting, whereas a control that kept saying yes would hide that mistake.

That test runs `exec sleep 600`, so nothing but the stop request can end it early. It expects `Cancelled`, checks that the request was really read, and compares the pixels, the undo levels and the selection. I do not assert the checkpoint count here, because the order in which the two stop conditions are polled is not part of the contract. If the request were ignored, the test would take ten minutes and then fail, which is unpleasant but still a clear signal.

I considered folding these cases into fewer, table-driven tests, but the palette results differ in depth, pixel layout and expected values, so a table would need most of its columns for one row only. Separate tests with descriptive names say directly which promise has been broken. What still has to be confirmed by running the suite is that the program meets each documented promise; I expect it does, and any failure would point at the program rather than at a loosened expectation.

@@ -30,6 +30,16 @@
     return p;
 }
 
+// The 16 entries of this 4-bit picture are the greys 0, 17, ..., 255, so an index and its grey
+// level differ everywhere but at 0.
+Picture fourBitGreyPicture(int width, int height)
+{
+    Picture p = palettePicture(width, height, 4);
+    for (int i = 0; i < 16; ++i)
+        p.palette[i] = {std::uint8_t(i * 17), std::uint8_t(i * 17), std::uint8_t(i * 17)};
+    return p;
+}
+
 // A 24-bit picture is written as P6, raw RGB bytes after the header; a palette picture whose
 // entries are all grey is written as P5, one byte per pixel, here the indices 0, 128 and 255,
 // since greyPicture makes each index its own grey level.
@@ -67,14 +77,45 @@
     EXPECT_EQ(deep.pixel(0, 0), (Rgb{255, 0, 128}));
 }
 
+TEST(Pnm, EncodesThePaletteEntriesNotTheIndices)
+{
+    Picture grey = fourBitGreyPicture(3, 1);
+    grey.pixels = {0, 1, 15};
+    EXPECT_EQ(encodePnm(grey), "P5\n3 1\n255\n\x00\x11\xFF"s);
+
+    // The pixels use the two entries in reverse order, so the palette itself is not the answer.
+    Picture coloured = palettePicture(2, 1, 4);
+    coloured.palette[0] = {1, 2, 3};
+    coloured.palette[1] = {4, 5, 6};
+    coloured.pixels = {1, 0};
+    EXPECT_EQ(encodePnm(coloured), "P6\n2 1\n255\n\x04\x05\x06\x01\x02\x03"s);
+}
+
+TEST(Pnm, PixelBytesThatLookLikeHeaderTextArePixels)
+{
+    // One whitespace byte ends the header; a newline, a space or a # after it is a grey level.
+    for (const std::string& bytes : {"\n #"s, " #\n"s, "#\n "s}) {
+        const Picture grey = decodePnm("P5\n3 1\n255\n" + bytes);
+        ASSERT_EQ(grey.width, 3);
+        for (int x = 0; x < 3; ++x) {
+            const auto level = std::uint8_t(bytes[x]);
+            EXPECT_EQ(grey.pixel(x, 0), (Rgb{level, level, level})) << "pixel " << x;
+        }
+    }
+}
+
 TEST(Pnm, RefusesWhatIsNotABinaryPicture)
 {
     // In order: no magic number, the text form P3, one data byte where a 2 × 2 P6 needs 12, a zero
-    // width, a maximum of 0, a width of 99999999999 that no int can hold, and a header cut off
-    // right after the maximum; each must throw Error rather than return a picture.
+    // width, a maximum of 0, a width of 99999999999 that no int can hold, a header cut off right
+    // after the maximum, nothing at all, the text form P2, the bitmap P4, three of four samples,
+    // and three bytes where three two-byte samples need six; each must throw Error rather than
+    // return a picture.
     for (const std::string& bad :
          {"hello"s, "P3\n1 1\n255\n1 2 3\n"s, "P6\n2 2\n255\n\x01"s, "P5\n0 3\n255\n"s,
-          "P5\n1 1\n0\n\x01"s, "P5\n99999999999 1\n255\n"s, "P5\n1 1\n255"s})
+          "P5\n1 1\n0\n\x01"s, "P5\n99999999999 1\n255\n"s, "P5\n1 1\n255"s, ""s,
+          "P2\n1 1\n255\n7\n"s, "P4\n8 1\n\xFF"s, "P5\n2 2\n255\n\x01\x02\x03"s,
+          "P6\n1 1\n65535\n\x01\x02\x03"s})
         EXPECT_THROW(decodePnm(bad), Error) << bad;
 }
 
@@ -130,15 +171,38 @@
 TEST_F(PluginFolder, AGreyResultOfAPalettePictureKeepsItsDepth)
 {
     PictureModel model;
-    Picture fourBit = palettePicture(4, 2, 4);
-    // The entries are the greys 0, 17, ..., 255, so the picture goes out as grey; it must come
-    // back as the same 4-bit indices, not as an 8-bit grey picture.
-    for (int i = 0; i < 16; ++i)
-        fourBit.palette[i] = {std::uint8_t(i * 17), std::uint8_t(i * 17), std::uint8_t(i * 17)};
+    // The picture goes out as grey; it must come back as the same 4-bit indices, not as an 8-bit
+    // grey picture.
+    const Picture fourBit = fourBitGreyPicture(4, 2);
     model.assign(fourBit);
     model.runPlugin(plugin("pass", "cat"));
     EXPECT_EQ(model.bitCount(), 4);
     EXPECT_EQ(model.picture().pixels, fourBit.pixels);
+
+    // Octal 021 and 042 are the levels 17 and 34, the entries 1 and 2; the picture held 0 and 1.
+    model.assign(fourBitGreyPicture(2, 1));
+    model.runPlugin(plugin("levels", R"(printf 'P5\n2 1\n255\n\021\042')"));
+    EXPECT_EQ(model.bitCount(), 4);
+    EXPECT_EQ(model.picture().pixels, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(PluginFolder, AResultThePaletteCannotHoldTakesItsOwnDepth)
+{
+    PictureModel model;
+    const Picture fourBit = fourBitGreyPicture(2, 1);
+    model.assign(fourBit);
+    // The levels 1 and 2 lie between the entries 0 and 17 and must not be moved to either.
+    model.runPlugin(plugin("between", R"(printf 'P5\n2 1\n255\n\001\002')"));
+    EXPECT_EQ(model.bitCount(), 8);
+    EXPECT_EQ(model.picture().pixel(0, 0), (Rgb{1, 1, 1}));
+    EXPECT_EQ(model.picture().pixel(1, 0), (Rgb{2, 2, 2}));
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.bitCount(), 4);
+    EXPECT_EQ(model.picture().pixels, fourBit.pixels);
+
+    model.runPlugin(plugin("colours", R"(printf 'P6\n2 1\n255\n\001\002\003\004\005\006')"));
+    EXPECT_EQ(model.bitCount(), 24);
+    EXPECT_EQ(model.picture().pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PluginFolder, AResultOfAnotherSizeReplacesThePicture)
@@ -175,6 +239,9 @@
     PictureModel model;
     const Picture original = colourPicture(40, 30);
     model.assign(original);
+    const PixelRect area{5, 6, 10, 8};
+    model.select(area);
+    const unsigned long revision = model.revision();
     for (const Case& c : cases) {
         try {
             model.runPlugin(plugin(c.name, c.script));
@@ -184,12 +251,17 @@
             EXPECT_EQ(e.file(), c.name);
             EXPECT_NE(e.reason().find(c.expected), std::string::npos) << e.what();
         }
-        // After every failure the picture is untouched and no undo level was added.
+        // After every failure the picture and the selection are untouched, no undo level was
+        // added, and the revision tells a view that there is nothing to redraw.
         EXPECT_EQ(model.picture().pixels, original.pixels);
         EXPECT_EQ(model.undoLevels(), 0);
-    }
-    // A path with no program behind it fails with Error too.
+        EXPECT_EQ(model.selection(), area);
+        EXPECT_EQ(model.revision(), revision);
+    }
+    // A path with no program behind it fails with Error too, and changes as little.
     EXPECT_THROW(model.runPlugin(folder.file("not-there")), Error);
+    EXPECT_EQ(model.selection(), area);
+    EXPECT_EQ(model.revision(), revision);
 }
 
 TEST_F(PluginFolder, ARunawayIsStoppedByThePicturesSizeAndItsWordsAreCutToALine)
@@ -283,5 +355,35 @@
     EXPECT_EQ(model.undoLevels(), 0);
 }
 
+// Cancel of the running dialog in place of Esc: there from the third checkpoint on, and gone once
+// it has been read.
+class StopAfter : public EscapeAfter {
+public:
+    bool escapePressed() override { return false; }
+    bool takeStopRequest() override
+    {
+        if (checkpoints < 3 || taken)
+            return false;
+        taken = true;
+        return true;
+    }
+    bool taken = false;
+};
+
+TEST_F(PluginFolder, AStopRequestEndsAPluginThatHangsToo)
+{
+    PictureModel model;
+    const Picture original = colourPicture(40, 30);
+    model.assign(original);
+    const PixelRect area{5, 6, 10, 8};
+    model.select(area);
+    StopAfter control;
+    EXPECT_THROW(model.runPlugin(plugin("hangs", "exec sleep 600"), control), Cancelled);
+    EXPECT_TRUE(control.taken);
+    EXPECT_EQ(model.picture().pixels, original.pixels);
+    EXPECT_EQ(model.undoLevels(), 0);
+    EXPECT_EQ(model.selection(), area);
+}
+
 } // namespace
 } // namespace corvane::imaging
